The background picture is always squeezed or stretched to the exact shape of the window. In a window whose proportions differ from the picture's, the artwork is visibly distorted: round shapes turn into ovals.

The background should keep its proportions instead. It should still fill the whole window, stay centred, and lose equal strips at two opposite edges where the shapes differ. This should hold both for windows drawn from a reduced copy and for those as large as the picture or larger. Windows with the picture's own proportions, including sizes that are off only through pixel rounding, must look exactly as they do today.

The distortion comes from treating the two axes independently. The `taps` lambda takes only a source length and a target length, sets `ratio` to `srcN / dstN`, and is called once with `srcW` and `width` and once with `srcH` and the target height. Nothing relates the two ratios, so the whole picture always lands on the whole target. The fallback in `draw` does the same in another way: `g.drawImage (reduced, window.toFloat())` fits the full image to the window on both axes.

An 800 x 600 window at scale 1 shows the effect with the 3200 x 2000 picture. The horizontal ratio is 4.0 source pixels per target pixel and the vertical ratio is about 3.33, so everything appears 1.2 times as tall as it should relative to its width. In an 800 x 500 window both ratios are 4.0 and the picture is correct. The problem therefore stays hidden as long as the window keeps the picture's proportions.

I want the usual cover behaviour: scale the picture evenly until it fills the target, then cut the overflow symmetrically. Letterboxing would also keep the proportions, but it leaves bare strips, which is wrong for a window background. One helper, `shownPart`, can answer which rectangle of the picture is visible for a given physical size, and both drawing paths can use that answer. For 800 x 600 it takes the larger scale, 0.3, finds 160 target pixels too many in width, and returns a part about 2666.7 wide starting at x of about 266.7. Both axes then have a ratio of about 3.33.

For the fallback I also consider `juce::RectanglePlacement` with `fillDestination`. It scales evenly, but the image then extends past the window and relies on the context's clip to hide the rest. That is safe in a component's own paint, but less so when the background is drawn into some other picture. Clipping the source with `getClippedImage` keeps the target rectangle equal to the window. It also follows the same rule as the reduced copy, so the framing does not jump when a growing window passes the picture's size.

Rounding needs care. The physical size is rounded to whole pixels, so a window with the right proportions can give a slightly wrong ratio at a fractional scale. An example is 1066 x 667, where an even scale of 0.3335 leaves about 1.2 pixels too many in width. Cutting there would shift the sampling for a difference nobody can see and change today's output. For this picture, rounding both sides by half a pixel produces at most 1.3 excess pixels, so an excess below 2.0 returns the whole picture.

In `taps`, the covered range now begins at `start` and spans `length`, while `srcN` remains the upper limit for the indices. With the whole picture, `start` is 0 and `length` equals `srcN`, so `from`, `to` and the weights come out as before. I set the uncut axis to the picture's full length rather than computing it back from the scale. A division that came out marginally too long would otherwise make `start` a tiny negative number, and its floor would be index -1.

The fallback needs whole source pixels, so I take the smallest integer container of the part. For a 3840 x 1600 target the scale is 1.2 and the part is about 1333.3 rows high from y of about 333.3, which becomes 1334 rows starting at 333. The remaining stretch is well under a tenth of a percent. Rounding outwards also means a very flat window still gets at least one row. When the part is the whole picture, the container is its full bounds and the drawing stays as it is.

The shown part depends only on the picture and the physical size, so a shared copy identified by that size should stay valid; it still has to be checked that the cache key holds both dimensions. The unit test draws an 800 x 500 window, and its results should not move. New tests should pin down equal ratios on both axes for a taller and a wider window, equal strips cut at both sides, and an unchanged result for a size such as 1066 x 667. One case should use a target larger than the picture, to cover the fallback.

@@ -16,8 +16,28 @@
     return (juce::int64 (0x5457) << 48) | (juce::int64 (width) << 24) | juce::int64 (height);
 }
 
-/** The picture reduced to width x height by area averaging (every source pixel counts
-    with the share of it that falls into the target pixel), as an RGB image: the picture
+/** The part of the picture that a paint of width x height physical pixels shows: scaled
+    evenly until it fills them, the picture is cut by equal strips at two opposite edges.
+    An excess below two target pixels is no difference in shape but comes from rounding
+    the size to whole pixels (at most 1.3 for the 3200 x 2000 picture): nothing is cut. */
+juce::Rectangle<double> shownPart (const juce::Image& picture, int width, int height)
+{
+    const auto whole = picture.getBounds().toDouble();
+    const double scale = std::max (width / whole.getWidth(), height / whole.getHeight());
+    constexpr double roundingExcess = 2.0;
+
+    // The uncut axis keeps the picture's exact length, so the part never leaves the picture.
+    if (whole.getWidth() * scale - width >= roundingExcess)
+        return whole.withSizeKeepingCentre (width / scale, whole.getHeight());
+
+    if (whole.getHeight() * scale - height >= roundingExcess)
+        return whole.withSizeKeepingCentre (whole.getWidth(), height / scale);
+
+    return whole;
+}
+
+/** The shownPart() of the picture, reduced to width x height by area averaging (every
+    source pixel counts with its share in the target pixel), as an RGB image: the picture
     is opaque, so the copy is the same picture and draws as a plain copy of pixels. */
 juce::Image downscaledBackground (const juce::Image& picture, int width, int height)
 {
@@ -32,14 +52,15 @@
     };
 
     // For each target pixel along one axis: the source pixels it covers and their shares.
-    const auto taps = [] (int srcN, int dstN)
+    // The target spans `length` source pixels from `start` on, out of the srcN there are.
+    const auto taps = [] (double start, double length, int srcN, int dstN)
     {
         std::vector<std::vector<Tap>> result ((size_t) dstN);
-        const double ratio = (double) srcN / (double) dstN;
+        const double ratio = length / (double) dstN;
 
         for (int i = 0; i < dstN; ++i)
         {
-            const double from = i * ratio, to = (i + 1) * ratio;
+            const double from = start + i * ratio, to = start + (i + 1) * ratio;
             for (int s = (int) std::floor (from); s < (int) std::ceil (to) && s < srcN; ++s)
             {
                 const double cover = std::min (to, s + 1.0) - std::max (from, (double) s);
@@ -51,8 +72,9 @@
         return result;
     };
 
-    const auto columns = taps (srcW, width);
-    const auto rows = taps (srcH, height);
+    const auto part = shownPart (source, width, height);
+    const auto columns = taps (part.getX(), part.getWidth(), srcW, width);
+    const auto rows = taps (part.getY(), part.getHeight(), srcH, height);
 
     juce::Image result (juce::Image::RGB, width, height, false, juce::SoftwareImageType());
     const juce::Image::BitmapData src (source, juce::Image::BitmapData::readOnly);
@@ -94,7 +116,7 @@
 }
 
 /** The background for a paint that fills width x height physical pixels: a copy of the
-    picture reduced once to that size, shared by the editors of the process through
+    picture's shown part reduced once to that size, shared by the process's editors through
     JUCE's image cache; the picture itself when the size is not smaller than it. */
 juce::Image backgroundOfSize (int width, int height)
 {
@@ -135,8 +157,13 @@
 
     if (physical != reduced.getBounds().getBottomRight())
     {
+        // The picture itself, as large as the paint or larger along one axis at most.
         if (reduced.isValid())
-            g.drawImage (reduced, window.toFloat());
+        {
+            const auto part = shownPart (reduced, physical.x, physical.y).getSmallestIntegerContainer();
+            g.drawImage (reduced.getClippedImage (part), window.toFloat());
+        }
+
         return;
     }
 
